With "Divider Line?" ticked, the vertical hold allocates three new planes for each frame of the range. It copies the whole picture into them, blackens two rows pixel by pixel and throws the planes away afterwards. Much of that copy is never seen, because the push moves its lower rows out of the picture. On long animations with large frames this is wasted memory traffic. A run with the divider should need one set of extra planes for the whole range and copy just the rows that the push shows. The resulting pictures must stay the same, with and without the divider.

The cost sits in the lambda that VerticalHold hands to frames.change. It declares an empty RgbPlanes named copy on every call and, when divider is true, assigns the frame to it. Because copy is empty at that point, the assignment cannot reuse any memory: three planes are allocated, filled and freed again for each frame. After that, a nested loop writes rows 0 and H through at(), one pixel at a time in each plane.

The allocation is one half of the waste, and the amount copied is the other. PushOverlay with code 3 moves the second picture down by offset and puts the lower part of the first picture above it. Row y of the second picture therefore lands on row y + offset, and every row past H - offset falls off the bottom. Early in the range offset is close to H, so nearly the whole copy is made for nothing. The copy is fully used only near the end of the range, where offset approaches 0.

The smallest remedy is to move copy out of the lambda, so that the assignment finds planes of the right size and only moves bytes. That removes the allocations, but it still copies the whole picture for each frame and then blackens the same two rows again. I prefer planes that start out black and whose rows 0 and H are never written. The divider is then simply there for the whole run, and the work per frame is one memcpy per plane for the rows in between.

Another way is to drop the copy, push the frame by itself and draw a black row into the result at row offset. It needs no extra planes, but it makes this file responsible for where the kernel places each picture at the ends of its range, including a picture with a single row, where offset and H are both 0. Passing a separate source with black rows leaves that decision to PushOverlay, as today, so I keep that shape of the call.

The planes go into a small class, DividedFrame, in the anonymous namespace. Its constructor takes W and H and makes black planes of that size. Its function of() takes the current frame and the offset, copies rows 1 to last and returns the planes, where last is the smaller of H - offset and H - 1. The first limit leaves out rows that the push moves away, and the second keeps row H black when offset is 0. VerticalHold holds the object in a std::optional that is filled only when own.divider is 1, so a greyed or unticked box still means no divider and costs no extra planes.

Take H = 99 and a range of five frames, which gives the offsets 99, 74, 50, 25 and 0. The present lines copy 100 rows per plane for each frame, 500 in all. With the new limit, last is 0, 25, 49, 74 and 98, so the run copies 246 rows per plane. At offset 74, rows 0 to 25 of the source land on rows 74 to 99 of the picture. Row 0 is the black divider and rows 1 to 25 are the frame's own, which is exactly what the full copy shows there.

Small pictures need a look because last can fall below 1. With H = 0 it is -1 and with H = 1 it is at most 0, so of() copies nothing and returns planes that are black throughout. The present lines end in the same state, since rows 0 and H are then the only rows there are. When offset equals H nothing is copied either. That is right, because the kernel's convention is that a displacement of H or more shows one whole picture, here the first.

Reusing the planes raises the question of stale rows. Rows between last and H may in principle hold bytes of an earlier frame, but the push does not show them, and every row it does show, apart from the black rows 0 and H, is copied from the current frame in the same call. The offset also falls along the range, so last only grows and those rows are in fact still black. I do not rely on that order, however, because of() is correct for any sequence of offsets.

The planes are made after the RunBracket, so if memory runs out there, the bracket's destructor still unlocks the host and restores the pointer. Such a failure now comes before the first frame is visited, whereas today it can strike in the middle of a range that is already partly written. The sequence of host calls in the loop stays as it is: Quo_GotoFrame, then one frames.change per frame.

A test should run the divider over a range whose frames all differ, so that a row left over from another frame would show, and compare each result with a push against a full copy with black rows. It should include the last frame, where rows 0 and H are both black, and pictures with H of 0 and 1. The existing bench calls VerticalHold with default settings, which leave the divider off, so it does not measure this path. The includes and the comment at the top also have to follow the change.

@@ -2,7 +2,8 @@
  * Implements the vertical hold dialog and its run. holdOffset turns each frame of the range into a
  * push that falls linearly from H to 0. VerticalHold walks the range inclusively and keeps the
  * host under a RunBracket until close. For each frame, FrameHandOver passes the planes to
- * PushOverlay, together with either the frame itself or a copy with divider rows.
+ * PushOverlay, together with either the frame itself or, with the divider, the planes of a
+ * DividedFrame, which are made once for the run and take only the rows that the push shows.
  */
 #include "filters/VertHold.h"
 
@@ -13,12 +14,42 @@
 #include "filters/FrameHandOver.h"
 #include "kernels/Kernels.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 namespace lv {
 
 namespace {
 
 const OwnControls<frmVertHold, VertHoldSettings> kControls{
     {LV_OWN(frmVertHold, chkDivider), "Divider Line?", 120, 720, 1695, 255, 5, &VertHoldSettings::divider}};
+
+// What a frame is pushed by when the divider is wanted: the frame's own rows between a black first row and
+// a black last one. The planes are made black, once for a run, and rows 0 and H are never written again, so
+// each frame costs only the copy of the rows between them.
+class DividedFrame {
+public:
+    // W and H are highest indices, not sizes.
+    DividedFrame(int32_t W, int32_t H) : W_(W), H_(H), planes_(W, H) {}
+
+    // The planes to push frame p by, filled as far as a push by offset shows them; valid until the next call.
+    const RgbPlanes& of(const RgbPlanes& p, int32_t offset) {
+        // The push moves row y to row y + offset, so the rows past H - offset leave the picture. Row H
+        // stays black even when nothing is moved.
+        const int32_t last = std::min(H_ - offset, H_ - 1);
+        if (last < 1) return planes_;
+        const size_t row = static_cast<size_t>(W_) + 1;
+        // Rows 1..last, which lie together in each plane.
+        for (int c = 0; c < 3; ++c)
+            std::memcpy(planes_[c].data() + row, p[c].data() + row, row * static_cast<size_t>(last));
+        return planes_;
+    }
+
+private:
+    int32_t W_, H_;
+    RgbPlanes planes_;
+};
 
 }  // namespace
 
@@ -36,24 +67,17 @@
     HostObject host;
     const int32_t H = host.Quo_BufferHeight(), W = host.Quo_BufferWidth();
     RunBracket bracket(host, kProgressBarBracket);
-    const bool divider = own.divider == 1;
+    // Made under the bracket: should the memory run out here, the host is still given back.
+    std::optional<DividedFrame> divided;
+    if (own.divider == 1) divided.emplace(W, H);
     FrameHandOver frames(host);
     for (int32_t f = s.startIndex; f <= s.endIndex; ++f) {
         host.Quo_GotoFrame(f);
         const int16_t offset = holdOffset(f, s.startIndex, s.endIndex, H);
         frames.change([&](RgbPlanes& p) {
-            // The frame pushed by itself: its rows turned round in place. With the divider, by a copy of itself
-            // whose first and last rows are black.
-            RgbPlanes copy;
-            if (divider) {
-                copy = p;
-                // Rows 0 and H are blackened over x 0..W inclusive, because W and H are highest
-                // indices, not sizes.
-                for (int c = 0; c < 3; ++c)
-                    for (int32_t x = 0; x <= W; ++x) copy[c].at(x, 0) = copy[c].at(x, H) = 0;
-            }
-            // Without the divider the frame overlays itself, and the copy stays empty.
-            const RgbPlanes& by = divider ? copy : p;
+            // The frame pushed by itself: its rows turned round in place. With the divider, by its own rows
+            // between a black first and a black last one.
+            const RgbPlanes& by = divided ? divided->of(p, offset) : p;
             kern::PushOverlay(p.R.data(), p.G.data(), p.B.data(), by.R.data(), by.G.data(), by.B.data(), W, H, offset,
                               3);
         });
